The screenshot tool always takes the same two pictures, the running main window and the settings dialog, and any argument after the output folder is refused. The documentation also needs the main window before the server is started and the settings dialog with the password shown. Retaking one picture should not mean taking the others.

Accept picture names after the folder: `main-window`, `main-window-stopped`, `settings` and `settings-password`, each written to `gui-NAME.png`. With no names, keep writing today's two files. An unknown name should print the usage, including the valid names, and exit with 2. Start the server only when the running window is wanted.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to say which picture is wanted. After that check the sequence is fixed: start the server, request the page, save `gui-main-window.png`, stop the server, open the settings dialog and save `gui-settings.png`. Both file names are literals inside that sequence, so a third picture has no natural place to go.

Two states are missing. The first is the main window before anything has been started, which is what a user sees first. The second is the settings dialog with its password in clear, which a page explaining the "Show password" box needs. Both can be reached from objects that `main` already holds: the window right after `window.Start()`, and the dialog returned by `window.Settings()`.

I want names on the command line rather than one flag per picture. The existing files already follow a pattern, `gui-` plus a name plus `.png`, so a name can serve as both the selector and the file name. `Save` then takes the folder and the picture name and builds the path itself, which keeps the pattern in one place. `main-window` and `settings` still give exactly the file names written today.

The call without names has to keep its meaning, because the script that runs this under Xvfb probably passes only the folder. For an empty list of names I return `main-window` and `settings`, so `orvelle-gui-screenshots docs` writes `docs/gui-main-window.png` and `docs/gui-settings.png` as it does now. Adding the two new pictures to that default would be simpler to explain, but it would put unexpected files into a folder that may be checked in.

The names go into a `std::set` of `std::string_view`. The views point into `argv`, which lives as long as `main`, so no copies are needed. The set also makes repeats harmless: `docs settings settings` asks for one picture. Since both the known names and the requested ones are sorted sets, `std::ranges::includes` answers whether every requested name is known. An unknown name gives an empty set, and `main` treats that the same as a missing folder: usage text and exit code 2, before the temporary home is created.

Take `docs settings` as an example. In the present code `argc` is 3, so the tool prints the usage and returns 2 without taking any picture. With the new code the set holds only `settings`, the server is never started, and only `docs/gui-settings.png` is written. With `docs setings`, `argc` is again 3 and the exit code is still 2, but the usage now lists the four valid names, so the typing mistake is easy to find.

The order of the pictures matters more than the order of the names. The stopped window must be taken straight after `window.Start()`, before the first `acActivateExecute()`; after a start and a stop, the log would probably hold lines that a fresh window does not have. This relies on the temporary home's configuration leaving automatic activation off, which still has to be checked. The running window comes next, and the settings come last because they open only while the server is stopped. The order in which the user types the names therefore has no effect.

Moving the running window into its own function also clears up an awkward spot. `acActivateExecute()` is a toggle, and the present code calls it unconditionally before opening the settings. If both start attempts fail, that call is not a stop but a third attempt to start. The new function returns `false` as soon as the second attempt leaves the server inactive, and it calls the toggle again only for a server that is running. The overall result in that case is still a failure with exit code 1, and the settings picture is still attempted if it was asked for.

The fallback to port 0 stays as it is. It changes the live configuration, but `FormShow()` reloads `config.ini` into the list and the grid, so the dialog should show the port from the file whether or not the fallback was used. One call to `FormShow()` serves both settings pictures, with the masked one taken first. If only `settings-password` is requested, the masked picture is skipped and the dialog opens in the same way.

For the password I considered calling `VLE().ShowSecrets(true)`, which is public. That would unmask the grid but leave the check box unticked, so the picture would show a state no user can produce. Instead I look up the dialog's `QCheckBox` with `findChild` and click it, which ticks the box and lets the dialog's own handler do the unmasking. The dialog has a single check box member, so the lookup should be unambiguous. If none is found, that picture counts as failed and an error is printed, because a masked picture under this name would mislead.

The success flag now has to start as `true`, since any of the steps may be skipped, and each step that runs combines its result with the earlier ones. Every step is evaluated before `&& ok`, so one failed picture does not stop the later ones, as already holds for the settings today. Because the set is never empty past the usage check, a run that takes no picture cannot report success.

A check of the tool should pin down the set of files for a few command lines. The folder alone gives the two current files, all four names give four files, and `main-window-stopped` alone gives one file without a server start. An unknown name should return 2 and leave the folder untouched. The pictures themselves still need a look by eye, in particular that the stopped window already shows its opening log lines and that the password row is in view without scrolling.

@@ -1,6 +1,7 @@
-// Takes the documentation's pictures: the main window after a start and one page request, and
-// the settings dialog, each grabbed to a PNG in the folder given on the command line. Run it
-// under a display (tools/screenshots-gui.sh uses Xvfb).
+// Takes the documentation's pictures: the main window before a start, and after a start and one
+// page request, and the settings dialog with the password masked or shown. Each is grabbed to a
+// PNG in the folder given on the command line; names after the folder choose the pictures. Run
+// it under a display (tools/screenshots-gui.sh uses Xvfb).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -8,11 +9,16 @@
 #include <sys/time.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "base/unique_fd.h"
@@ -26,6 +32,24 @@
 
 // Nothing here may wait longer than this for the server or the log.
 constexpr int kWaitMs = 10000;
+
+// The pictures, by the names the command line takes; each is written to gui-NAME.png.
+constexpr std::string_view kMainWindow = "main-window";
+constexpr std::string_view kStoppedWindow = "main-window-stopped";
+constexpr std::string_view kSettings = "settings";
+constexpr std::string_view kShownPassword = "settings-password";
+
+using Pictures = std::set<std::string_view>;
+
+// The pictures named on the command line, or the default two when it names none. Empty when a
+// name is unknown.
+Pictures WantedPictures(int count, char** names) {
+  if (count == 0) return {kMainWindow, kSettings};
+  const Pictures known = {kMainWindow, kStoppedWindow, kSettings, kShownPassword};
+  const Pictures wanted(names, names + count);
+  if (!std::ranges::includes(known, wanted)) return {};
+  return wanted;
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -70,11 +94,47 @@
   return true;
 }
 
-bool Save(QWidget& widget, const fs::path& file) {
+bool Save(QWidget& widget, const fs::path& out, std::string_view picture) {
+  const fs::path file = out / ("gui-" + std::string(picture) + ".png");
   QApplication::processEvents();
   if (widget.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
   std::cerr << "cannot write " << file << "\n";
   return false;
+}
+
+// The main window after a start and one page request; the server is stopped again afterwards.
+bool TakeRunningWindow(orvelle::ui::MainWindow& window, const fs::path& out) {
+  window.acActivateExecute();
+  if (!window.Core().Active()) {  // 8080 is taken here: any free port will do
+    window.Core().Settings().SetValue("Server port", "0");
+    window.acActivateExecute();
+  }
+  if (!window.Core().Active()) return false;
+  const bool ok = RequestIndex(window.Core().ListeningPort(), window) &&
+                  Save(window, out, kMainWindow);
+  window.acActivateExecute();  // the settings open only while stopped
+  return ok;
+}
+
+// The settings dialog as it opens, then with "Show password" ticked, as far as wanted.
+bool TakeSettings(orvelle::ui::TFrmSettings& settings, const fs::path& out,
+                  const Pictures& wanted) {
+  settings.FormShow();
+  settings.show();
+  bool ok = true;
+  if (wanted.contains(kSettings)) ok = Save(settings, out, kSettings);
+  if (wanted.contains(kShownPassword)) {
+    // Clicked as a user would, so the picture shows the box ticked too.
+    if (auto* show_password = settings.findChild<QCheckBox*>()) {
+      show_password->click();
+      ok = Save(settings, out, kShownPassword) && ok;
+    } else {
+      std::cerr << "the settings dialog has no check box to show the password\n";
+      ok = false;
+    }
+  }
+  settings.hide();
+  return ok;
 }
 
 }  // namespace
@@ -82,13 +142,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("orvelle");
-  if (argc != 2) {
-    std::cerr << "usage: orvelle-gui-screenshots OUTPUT-FOLDER\n";
+  const Pictures wanted = argc < 2 ? Pictures{} : WantedPictures(argc - 2, argv + 2);
+  if (wanted.empty()) {
+    std::cerr << "usage: orvelle-gui-screenshots OUTPUT-FOLDER [PICTURE...]\n"
+                 "pictures: main-window main-window-stopped settings settings-password\n"
+                 "without a PICTURE: main-window settings\n";
     return 2;
   }
   const fs::path out = argv[1];
   const fs::path home = MakeHome();
-  bool ok = false;
+  bool ok = true;
   {
     orvelle::app::MainLoop loop;
     orvelle::ui::LoopDriver driver(loop);
@@ -97,19 +160,12 @@
     options.listen_ip = "127.0.0.1";
     orvelle::ui::MainWindow window(loop, options);
     window.Start();
-    window.acActivateExecute();
-    if (!window.Core().Active()) {  // 8080 is taken here: any free port will do
-      window.Core().Settings().SetValue("Server port", "0");
-      window.acActivateExecute();
+    // Before the first start, so the log holds only what a fresh window shows.
+    if (wanted.contains(kStoppedWindow)) ok = Save(window, out, kStoppedWindow);
+    if (wanted.contains(kMainWindow)) ok = TakeRunningWindow(window, out) && ok;
+    if (wanted.contains(kSettings) || wanted.contains(kShownPassword)) {
+      ok = TakeSettings(window.Settings(), out, wanted) && ok;
     }
-    ok = window.Core().Active() && RequestIndex(window.Core().ListeningPort(), window) &&
-         Save(window, out / "gui-main-window.png");
-    window.acActivateExecute();  // the settings open only while stopped
-    orvelle::ui::TFrmSettings& settings = window.Settings();
-    settings.FormShow();
-    settings.show();
-    ok = Save(settings, out / "gui-settings.png") && ok;
-    settings.hide();
     window.close();
     loop.Quit();
   }
